append_utf8 works out the UTF-8 byte layout by hand, with its own range limits, shifts and masks, although this file already relies on ICU for decoding. That is a second copy of the encoding rules to read and keep correct. Encoding should rest on ICU too, with exactly the same bytes appended as today for any value, and the file's opening comment should say so.

append_utf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and then builds each byte with its own shift and mask. The expression for the last trail byte, 0x80 | (cp & 0x3F), stands in three branches, and the one that shifts by 6 under a mask stands in two. None of this is wrong, but a slip in one constant would only show for code points in that range. The opening comment names ICU for decoding, lower-casing and character types, so encoding is the one conversion that the file still spells out itself.

ICU has a counterpart for this direction, U8_APPEND_UNSAFE, which writes the bytes into a buffer and advances an index. I declare a local array of U8_MAX_LENGTH bytes, start the index at 0, let the macro fill the array, and append that many bytes to out. The macro comes from ICU's UTF-8 header, which the decoding side probably includes already. I could instead pull the trail bytes into a small local helper, but that would still leave the range limits and lead-byte masks here, so it removes only half of the duplication.

The choice between ICU's two append macros matters. The checked one, U8_APPEND, reports an error for a surrogate or for a value above 0x10FFFF and writes nothing, whereas the present branches accept any char32_t. Going through icu::UnicodeString would probably replace a lone surrogate with U+FFFD, which is also a different result. The unsafe macro applies the same limits and the same shifts as the present code and rejects nothing. Its name warns about missing checks on the value and on the capacity. The capacity is covered because it writes at most four bytes, which is what the array holds. I put the reason for the choice in the comment, since a later reader may be tempted to swap in the checked macro.

For U+20AC, the present code takes the third branch and appends 0xE2 0x82 0xAC; with the macro, the index ends at 3 and the same three bytes are appended. For the surrogate 0xD800, the present code gives 0xED 0xA0 0x80, and the macro gives the same bytes, where the checked form would give none. A zero code point still adds one zero byte, because the append uses an explicit length and does not stop at a terminator.

The signature stays as it is, and out is still only appended to, so callers notice nothing. The opening comment has to list encoding among the things that ICU does. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, one surrogate, and a string that already holds text before the call.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies code points, with ICU for decoding,
- * lower-casing and character types. next_code_point is the common step: trim_unicode and
+ * encoding, lower-casing and character types. next_code_point is the common step: trim_unicode and
  * utf8_prefix walk the text with it. Because an ill-formed byte is consumed one at a time, every
  * scan keeps moving forward.
  */
@@ -32,22 +32,12 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // Each code point takes one to four bytes according to its range. Example: U+00E9 gives 0xC3
-  // 0xA9.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // 0xA9. The unchecked macro is deliberate: U8_APPEND would refuse a surrogate, while this one
+  // writes its three bytes like those of any other value in that range.
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, cp);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 std::string unicode_lower(std::string_view utf8) {
